The block that the soil echo prints for a layer depends on two places that must agree: the list of criteria, and a long chain of comparisons on the layer code. A criterion that is in the list but has no branch in the chain is silently echoed as massive rock, with rock strengths and a rock type it never had. Which lines a criterion prints should be stated together with its code and sentence, so that a forgotten part cannot turn a soil into rock. The report text for the existing criteria must stay exactly as it is.

The block of a layer is described twice in Echo_Layer_Block. The table kCriteria holds the code and the opening sentence of each criterion, and further down a chain of comparisons on the same codes decides which properties, notes and warnings are printed. Nothing ties the two together except a comment, which says that a new criterion needs an entry in the table and a branch in the chain.

The danger lies in the last branch. It is a plain else with "MassRock" only in a comment, and it is reached by elimination. A code that is found in kCriteria but has no comparison of its own therefore runs Massive_Rock_Lines. That would be a wrong report, and it is more than a wrong report, because Massive_Rock_Lines calls Echo_Rock_Type, which also sets Mi_HoekBrown for both points of the layer.

A concrete input shows it. Suppose a new soil code gets an entry with a sentence, and the branch is forgotten. A layer with that code is found, so the function does not return early. It prints the sentence and the unit weights, fails every comparison, and then prints a uniaxial compressive strength, a Poisson's ratio and the rock modulus options. The compiler has no reason to complain, and the block looks complete to anyone who does not know the layer.

The smallest repair would be to compare with "MassRock" in the last branch and do nothing for an unknown code. That removes the false rock output, but it keeps two lists of codes that have to be maintained side by side. A misspelt code in a comparison would still drop the properties of an existing criterion without a sign. I prefer to let the table entry say what is printed, so that the code is written once in this function.

Most branches are already short sequences of small helpers that take only the layer number: Cohesion_Lines, Epsilon_Lines, Subgrade_Lines, Friction_Lines and Note_K. That suggests the form of the solution. Each entry gets an array of pointers to such functions, called steps, listed in the order in which they print. The end of Echo_Layer_Block then walks through the array of the entry it found and calls each step with i.

I considered one complete function per criterion instead. That also removes the chain, but the five clay codes would need five nearly identical functions, and a reader would have to open each one to compare them. With steps in the table, the difference between "StfClyBW" and "StfClyAK" is visible in two entries of one table. The cost is a handful of tiny functions for the pieces that the chain writes inline today.

Those pieces are the J factor, the cone tip resistance, the elastic subgrade modulus, the strength of rock, the initial modulus of rock, and the RQD and k rm pairs. Each becomes a function that takes the layer number and keeps its label, its table and its unit. The cone resistance pair is now written out both in the chain and in the CPT case of Piedmont_Lines, so that case can call the new function, and the label then stands in one place.

The empty lines need care, because they are part of the text that has to stay. Most branches print their properties, then an empty line, then the notes. "User p-y" and "Liq Sand" begin with the empty line instead, and the "HyLiqSnd" branch calls Hybrid_Liquefied_Sand and adds no empty line itself. A fixed rule that always put an empty line between two groups would force me to take Hybrid_Liquefied_Sand apart. I make the empty line a step of its own, so each entry places it where its branch has it today.

Note_E does not fit the form of a step, since it also takes a flag that asks for an empty line after the note. That line appears only when the note itself appears, so a separate Empty_Line step after it would be wrong: a layer with a given epsilon-50 would gain an empty line. Two small wrappers, one for each value of the flag, solve this without touching Note_E. "SoftClay", "SoftClyJ" and "StfClyBW" take the spaced form; "StfClyAW", "StfClyAK" and "Cem Silt" take the plain one, exactly as the flag is passed now.

Take a "StfClyBW" layer whose epsilon-50 and subgrade k are zero at both ends. Today it prints the cohesion, epsilon-50 and subgrade pairs, an empty line, the epsilon-50 note, another empty line, the subgrade note and the closing empty line. With steps, the entry lists Cohesion_Lines, Epsilon_Lines, Subgrade_Lines, Empty_Line, Spaced_Epsilon_Note and Note_K, and the closing line follows the loop, so the sequence is the same. For "StfClyAK" with the same values, the two notes stand directly under each other in both versions.

The array has a fixed size of eight. The longest list is that of "Cem Silt", with seven steps: four property pairs, the empty line and two notes. Unused places are null and the loop skips them. A list that is too long fails to compile. An entry with no steps at all prints the common lines and the closing empty line, so the forgotten part from the earlier example leaves a visibly short block and never reaches Echo_Rock_Type.

Plain function pointers are enough here. No step needs any state beyond the layer number, the table can stay static constexpr, and no new header is required. Every function named in an entry has to be declared above Echo_Layer_Block, so I put each new one beside the helpers it belongs with: the depth check of "Liq Sand" after Warning_L1, and the rock pairs before Massive_Rock_Lines.

Several comments have to move or change along with this. The advice about the branch in the chain becomes false, and so do the remark that later comparisons use the table's spelling and the mention of branches at the closing empty line. The view c goes away, since nothing compares codes after the lookup. The notes on CohesionOrQu and on the subgrade arrays holding a rock modulus are still useful, so they go to the functions that print those values.

Callers see no difference, because Echo_Soil_Layers keeps its signature and the echo driver and the soil echo test call it with no arguments. The tests worth having compare the whole block text. One layer for each of the seventeen codes would pin the order of the steps, and the clay codes should appear both with zero and with non-zero epsilon-50, since the conditional empty line is the easiest thing to get wrong. A "Liq Sand" layer whose bottom lies beyond the depth limit should still print its warning after the empty line.

@@ -57,6 +57,15 @@
     Pair(top_label, t(2 * i - 1), t(2 * i), unit);
 }
 
+// One step of a layer block, called with the layer number. The criteria table in Echo_Layer_Block
+// lists the steps of each criterion in the order in which they print.
+using EchoStep = void (*)(int32_t);
+
+// The empty line of a block as a step, so that each criterion places it itself.
+void Empty_Line(int32_t) {
+    ReportFile.line();
+}
+
 // Any unit system other than USCS gets the metric label, including a run that names none.
 std::string Blow_Unit() {
     return Options.IUNITS == IUNITS_USCS ? "blows/ft" : "blows/0.3 m";
@@ -68,6 +77,9 @@
 }
 void Epsilon_Lines(int32_t i) {
     Point_Pair("Epsilon-50 at top of layer", SoilProfile.Epsilon50, i, {});
+}
+void J_Factor_Lines(int32_t i) {
+    Point_Pair("p-y J factor at top of layer", SoilProfile.J_Factor, i, {});
 }
 // The subgrade arrays hold one entry per layer in separate top and bottom tables, so they are
 // indexed by i itself and go to Pair directly, not through Point_Pair.
@@ -77,6 +89,15 @@
 }
 void Friction_Lines(int32_t i) {
     Point_Pair("Friction angle at top of layer", SoilProfile.FrictionAngle, i, "deg.");
+}
+
+void Cone_Resistance_Lines(int32_t i) {
+    Point_Pair("Cone tip resistance at top of layer", SoilProfile.ConeTipQc, i,
+               Unit(UnitLabels.UnitLabel_Stress));
+}
+void Elastic_Subgrade_Lines(int32_t i) {
+    Point_Pair("Elastic subgrade at top of layer", SoilProfile.ElasticSubgradeModulus, i,
+               UnitLabels.UnitLabel_Subgrade);
 }
 
 // Note E: default epsilon-50 (only the top value is tested).
@@ -86,6 +107,16 @@
         ReportFile.line("   NOTE: Default values for Epsilon-50 will be computed for this layer.");
         if (empty_after) ReportFile.line();
     }
+}
+
+// The two forms of Note E as steps. The spaced form adds an empty line when the note is printed:
+// for "StfClyBW" it separates this note from Note_K, while for "StfClyAK" the two notes follow
+// each other directly.
+void Epsilon_Note(int32_t i) {
+    Note_E(i, false);
+}
+void Spaced_Epsilon_Note(int32_t i) {
+    Note_E(i, true);
 }
 
 // Note K: default subgrade modulus when both values are zero.
@@ -129,6 +160,11 @@
                      "   information regarding limitations on the use of the liquefied sand ",
                      "   criteria.", ""});
     Record_Warning(kWarningLiquefiedDepth);
+}
+
+// No input property is echoed for "Liq Sand", only the depth warning where it applies.
+void Liquefied_Sand_Depth(int32_t i) {
+    if (Below_Liquefaction_Limit(i)) Warning_L1();
 }
 
 // The counterpart of Warning_L1 for the hybrid model, with one wording for both unit systems. It
@@ -196,7 +232,7 @@
         break;
     case 2:
         ReportFile.line("   The type of field test is the Cone Penetration Test (CPT)");
-        Point_Pair("Cone tip resistance at top of layer", sp.ConeTipQc, i, stress);
+        Cone_Resistance_Lines(i);
         break;
     case 3:
         ReportFile.line("   The type of field test is the Dilatometer Test (DMT)");
@@ -259,6 +295,24 @@
                     Format_Fixed_Trimmed(sp.XUserPYCurve(2 * i), 4) + " " + depth_label);
     ReportFile.line();
     User_Curve_Table(2 * i);
+}
+
+// CohesionOrQu serves two purposes: undrained cohesion for clays and cemented silt, compressive
+// strength for weak and strong rock. The step that a criterion lists, this one or Cohesion_Lines,
+// decides the label and the unit.
+void Rock_Strength_Lines(int32_t i) {
+    Point_Pair("Uniaxial compressive strength at top of layer", SoilProfile.CohesionOrQu, i,
+               Unit(UnitLabels.UnitLabel_Stress));
+}
+// The subgrade arrays carry the initial modulus of the rock for "WeakRock", hence the stress unit
+// in place of the subgrade unit, and no Note_K.
+void Rock_Modulus_Lines(int32_t i) {
+    Pair("Initial modulus of rock at top of layer", SoilProfile.SubgradeK_Top(i),
+         SoilProfile.SubgradeK_Bottom(i), Unit(UnitLabels.UnitLabel_Stress));
+}
+void RQD_And_k_rm_Lines(int32_t i) {
+    Point_Pair("RQD of rock at top of layer", SoilProfile.RQD, i, "%");
+    Point_Pair("k rm of rock at top of layer", SoilProfile.k_rm, i, {});
 }
 
 // Echoes the inputs of both ways to the rock mass modulus, whichever is used, and then states the
@@ -301,27 +355,43 @@
     struct Criterion {
         const char* code;
         const char* sentence;
+        EchoStep steps[8]; // unused places are null
     };
-    // A new criterion needs an entry here and a branch in the chain below. With the entry alone it
-    // would fall into the final else and be echoed as massive rock.
+    // An entry holds all that sets the block of its criterion apart: the sentence, and the steps
+    // printed below the lines common to all layers. An entry without steps prints those common
+    // lines alone.
     static constexpr Criterion kCriteria[] = {
-        {"SoftClay", " is soft clay, p-y criteria by Matlock, 1970"},
-        {"SoftClyJ", " is soft clay with user-defined J, p-y criteria by Matlock, 1970"},
-        {"StfClyBW", " is stiff clay with water-induced erosion"},
-        {"StfClyAW", " is stiff clay without free water"},
-        {"StfClyAK", " is stiff clay with user-defined k-value"},
-        {"Sand", " is sand, p-y criteria by Reese et al., 1974"},
-        {"API Sand", " is sand, p-y criteria by API RP-2A, 1987"},
-        {"Liq Sand", " is liquefiable sand, by Rollins et al., 2004"},
-        {"HyLiqSnd", " is hybrid liquefied sand, by Franke & Rollins, 2013"},
-        {"WeakRock", " is weak rock, p-y criteria by Reese, 1997"},
-        {"Vuggy LS", " is strong rock (vuggy limestone)"},
-        {"Cem Silt", " is cemented silt with cohesion and friction"},
-        {"KS Loess", " is loess silt"},
-        {"Piedmont", " is Piedmont residual soil"},
-        {"Elast SG", " is modelled using an elastic subgrade modulus"},
-        {"User p-y", " is modelled using user-specified p-y curves"},
-        {"MassRock", " is massive rock, p-y criteria by Liang et al., 2009"},
+        {"SoftClay", " is soft clay, p-y criteria by Matlock, 1970",
+         {Cohesion_Lines, Epsilon_Lines, Empty_Line, Spaced_Epsilon_Note}},
+        {"SoftClyJ", " is soft clay with user-defined J, p-y criteria by Matlock, 1970",
+         {Cohesion_Lines, Epsilon_Lines, J_Factor_Lines, Empty_Line, Spaced_Epsilon_Note}},
+        {"StfClyBW", " is stiff clay with water-induced erosion",
+         {Cohesion_Lines, Epsilon_Lines, Subgrade_Lines, Empty_Line, Spaced_Epsilon_Note, Note_K}},
+        {"StfClyAW", " is stiff clay without free water",
+         {Cohesion_Lines, Epsilon_Lines, Empty_Line, Epsilon_Note}},
+        {"StfClyAK", " is stiff clay with user-defined k-value",
+         {Cohesion_Lines, Epsilon_Lines, Subgrade_Lines, Empty_Line, Epsilon_Note, Note_K}},
+        {"Sand", " is sand, p-y criteria by Reese et al., 1974",
+         {Friction_Lines, Subgrade_Lines, Empty_Line, Note_K}},
+        {"API Sand", " is sand, p-y criteria by API RP-2A, 1987",
+         {Friction_Lines, Subgrade_Lines, Empty_Line, Note_K}},
+        {"Liq Sand", " is liquefiable sand, by Rollins et al., 2004",
+         {Empty_Line, Liquefied_Sand_Depth}},
+        {"HyLiqSnd", " is hybrid liquefied sand, by Franke & Rollins, 2013",
+         {Hybrid_Liquefied_Sand}},
+        {"WeakRock", " is weak rock, p-y criteria by Reese, 1997",
+         {Rock_Strength_Lines, Rock_Modulus_Lines, RQD_And_k_rm_Lines, Empty_Line}},
+        {"Vuggy LS", " is strong rock (vuggy limestone)", {Rock_Strength_Lines, Empty_Line}},
+        {"Cem Silt", " is cemented silt with cohesion and friction",
+         {Cohesion_Lines, Friction_Lines, Epsilon_Lines, Subgrade_Lines, Empty_Line, Epsilon_Note,
+          Note_K}},
+        {"KS Loess", " is loess silt", {Cone_Resistance_Lines, Empty_Line}},
+        {"Piedmont", " is Piedmont residual soil", {Piedmont_Lines, Empty_Line}},
+        {"Elast SG", " is modelled using an elastic subgrade modulus",
+         {Elastic_Subgrade_Lines, Empty_Line}},
+        {"User p-y", " is modelled using user-specified p-y curves", {Empty_Line, User_Curves}},
+        {"MassRock", " is massive rock, p-y criteria by Liang et al., 2009",
+         {Massive_Rock_Lines, Empty_Line}},
     };
     // A type index outside the code table comes back as eight blanks, which match no entry, so the
     // function returns before anything is written.
@@ -330,10 +400,6 @@
     for (const Criterion& c : kCriteria)
         if (equal_n(code, c.code, 8)) found = &c;
     if (found == nullptr) return false;
-    // From here on the comparisons use the table's own spelling, without padding. That is why c ==
-    // "Sand" works although Layer_Code pads the code to eight characters. The view points to a
-    // string literal and stays valid.
-    const std::string_view c = found->code;
     const auto& sp = SoilProfile;
 
     ReportFile.line("Layer " + Int_Text(i) + found->sentence);
@@ -347,74 +413,9 @@
     Echo_Real_Line("   Effective unit weight at bottom of layer", sp.UnitWeight(2 * i),
                    UnitLabels.UnitLabel_UnitWeight);
 
-    // Held in a local because several branches below pass it on as a view.
-    const std::string stress = Unit(UnitLabels.UnitLabel_Stress);
-    // The five clay codes share cohesion and epsilon-50. The J factor is added for "SoftClyJ", and
-    // the subgrade modulus with its default note for "StfClyBW" and "StfClyAK".
-    if (c == "SoftClay" || c == "SoftClyJ" || c == "StfClyBW" || c == "StfClyAW" ||
-        c == "StfClyAK") {
-        Cohesion_Lines(i);
-        Epsilon_Lines(i);
-        if (c == "SoftClyJ") Point_Pair("p-y J factor at top of layer", sp.J_Factor, i, {});
-        if (c == "StfClyBW" || c == "StfClyAK") Subgrade_Lines(i);
-        ReportFile.line();
-        // The flag asks for an empty line after the note. For "StfClyBW" it separates this note
-        // from Note_K; for "StfClyAK" the two notes follow each other directly.
-        Note_E(i, c == "SoftClay" || c == "SoftClyJ" || c == "StfClyBW");
-        if (c == "StfClyBW" || c == "StfClyAK") Note_K(i);
-    } else if (c == "Sand" || c == "API Sand") {
-        Friction_Lines(i);
-        Subgrade_Lines(i);
-        ReportFile.line();
-        Note_K(i);
-    } else if (c == "Liq Sand") {
-        // No input property is echoed for this criterion, only the depth warning where it applies.
-        ReportFile.line();
-        if (Below_Liquefaction_Limit(i)) Warning_L1();
-    } else if (c == "HyLiqSnd") {
-        Hybrid_Liquefied_Sand(i);
-    } else if (c == "WeakRock") {
-        // CohesionOrQu serves two purposes: undrained cohesion for clays and cemented silt,
-        // compressive strength for weak and strong rock. The layer code decides the label and the
-        // unit.
-        Point_Pair("Uniaxial compressive strength at top of layer", sp.CohesionOrQu, i, stress);
-        // The subgrade arrays carry the initial modulus of the rock for this code, hence the
-        // stress unit in place of the subgrade unit, and no Note_K.
-        Pair("Initial modulus of rock at top of layer", sp.SubgradeK_Top(i), sp.SubgradeK_Bottom(i),
-             stress);
-        Point_Pair("RQD of rock at top of layer", sp.RQD, i, "%");
-        Point_Pair("k rm of rock at top of layer", sp.k_rm, i, {});
-        ReportFile.line();
-    } else if (c == "Vuggy LS") {
-        Point_Pair("Uniaxial compressive strength at top of layer", sp.CohesionOrQu, i, stress);
-        ReportFile.line();
-    } else if (c == "Cem Silt") {
-        Cohesion_Lines(i);
-        Friction_Lines(i);
-        Epsilon_Lines(i);
-        Subgrade_Lines(i);
-        ReportFile.line();
-        Note_E(i, false);
-        Note_K(i);
-    } else if (c == "KS Loess") {
-        Point_Pair("Cone tip resistance at top of layer", sp.ConeTipQc, i, stress);
-        ReportFile.line();
-    } else if (c == "Piedmont") {
-        Piedmont_Lines(i);
-        ReportFile.line();
-    } else if (c == "Elast SG") {
-        Point_Pair("Elastic subgrade at top of layer", sp.ElasticSubgradeModulus, i,
-                   UnitLabels.UnitLabel_Subgrade);
-        ReportFile.line();
-    } else if (c == "User p-y") {
-        ReportFile.line();
-        User_Curves(i);
-    } else { // "MassRock"
-        // Reached by elimination: each other code in the table has its own branch above.
-        Massive_Rock_Lines(i);
-        ReportFile.line();
-    }
-    // Ends the block for each criterion, in addition to the empty line the branches write
+    for (const EchoStep step : found->steps)
+        if (step != nullptr) step(i);
+    // Ends the block for each criterion, in addition to the empty lines its steps write
     // themselves.
     ReportFile.line();
     return true;
